The advice tests check a fix mostly by its name and by the advice being gone afterwards. For many fixes nothing states what the fix leaves in the setup or on disk, so one that silences its rule with a wrong value could pass. Please pin the outcome of representative fixes for areas, the run, series, file names and output size. Where a fix writes a new file, also check its contents, and that the file it was made from is left alone. Also cover a fix with a setting and several files that succeeds as a whole.

The advice tests lean on speaks() from the fixture. It makes a change to a clean setup, expects one advice, compares the kind, a piece of the doubt and the fix's name, and then lets mends() make the fix. mends() asks that no advice is left, that undo restores the state, and that the tool writes the same text. None of this compares the result with an expected value.

That gap matters because the advisor is judged by its own rules. If a fix writes a number that is wrong but just acceptable to the rule, the name still matches, the advice is gone, and the tool agrees because it presumably runs the same code. Take a flooding depth of 0.2 m over a drying depth of 0.01 m. A fix that raised the drying depth instead would also satisfy a rule about their ratio, although its name promises a flooding depth.

The Series test already shows the better pattern for one fix: it opens tide_filled.tsb0, reads its values and compares the two filled gaps with the line between their neighbours. I want the same kind of evidence for a representative set of other fixes. I do not want a second copy of every case in the tables, because the tables already do their job for wording and silence.

One option is an extra callback in the Speaks struct, run after each fix. That struct belongs to the shared fixture, and mends() undoes the fix before it returns, so the callback would have to sit inside mends(). I prefer to leave the fixture alone and make the fix once more in the tests that care about its outcome. A derived fixture is also possible, but googletest requires all tests of one suite to share a fixture class, so it would need another suite name for little gain.

Two small file-local functions are enough. makeOnlyFix() asserts that exactly one advice was found and that its fix was made, and reports the error text otherwise. valuesOf() reads the first values of item 1 of a data file. It always returns a vector of the requested size, so a file that can't be opened gives a reported failure and no access out of bounds. The gap check in Series can use valuesOf() as well, which replaces its open and read lines and keeps both of their checks.

For areas, the strongest check on a moved origin is the saved text. I take saved() of the clean setup, put area 2 at (5,6), make the fix and compare again. If only the origin was wrong, the text must be exactly what it was before. This covers more than the origin itself, since any other setting that the fix touched would show up too.

For coordinates, I shift area 2's file by -51 × 90 = -4590 m, so its easting goes from 480540 to 475950. The fix writes inner_placed.tsb2. Its 100 values must all still be -5, the setup must name the new file and no longer inner.tsb2, and inner.tsb2 must be byte for byte what it was. The last point matters because a fix's files stay when the step is taken back, and a user who undoes it must find the old file intact.

The land value case shows the difference most clearly. An outer grid of 31 × 31 points, all at 8 m, draws the offer to turn depths to elevations. Today a file of -7 at every point would pass, because -7 also lies below the land value of 6 m and the rule is satisfied. With the new check all 961 values must equal -8, so that file fails. The original must still read 8 everywhere.

For the run, a short table of an edit and a check per case fits well. A flooding depth of 0.2 becomes 0.02 while the drying depth stays at 0.01. A warm-up ending at step 400 must end within steps 1 to 36, since the run has 360 steps; I state it as a range because the name only promises the first tenth. A run without steps gets 100, or 240 when an output is written up to step 240, and a warm-up of 400 must then not lie behind the 100 steps.

The time step of 0 s with a tide of seven values is worth checking by its effect. The values are ten minutes apart and span 3600 s, so 360 steps need 10 s each. I check the 10 s, the unchanged last step, and that the run ends one hour after its start. The codes of the scheme and the formulation are compared directly. The lambdas have to go through model every time, because clean() builds a new model and a reference taken earlier would dangle.

For series, two fixes lack a check of their outcome. Moving the run to a series two days later must give a start of 1990-01-03 12:00:00 and still 360 steps. Smoothing the value 9 at index 6 must leave the other 29 values as they were and put that one between its neighbours. I avoid an exact expectation there, because the fix's name says nothing of the formula. These checks go behind the early return for wetlandSweepKit, as the fixture does not try fixes in that edition.

For file names, the interesting case is a name that is already taken. After the fix, the overland file must be fine_2.tsb2 with the text "fine", and fine.tsb2 must still hold "other". The copy has to be removed afterwards, because the later case of an output expects fine_2.tsb2 to be free. For the output size, the free space is a third of the original size, so after the fix TotalSizeMB() must be no more than that, with an interval above 1 and a first step that is still 0.

The test of a fix being made whole or not at all so far proves the second half: refused and stopped fixes leave no b behind. I add the first half, with one setting and two copies in a single fix. The drying depth must become 0.03 and both copies must have their texts. The progress function must be called and get values from 0 to 1, as its declaration says. This goes last, so that the files it leaves don't disturb the refusals before it.

All expectations come from fix names, from the arithmetic of the inputs or from declared behaviour, so they should hold for the program as it is. The one I would look at first if something failed is the output size, which assumes that the advisor compares the same total as TotalSizeMB(). The existing case that is silent when the free space equals that total makes this very likely.

@@ -57,6 +57,25 @@
 using test::AdviceTest;
 using ::testing::HasSubstr;
 
+// Makes the fix of the one advice that was found.
+static void makeOnlyFix(CGlobalKvs& model, const std::vector<Advice>& found, const std::string& path) {
+  ASSERT_EQ(found.size(), 1U);
+  const Outcome made = makeFix(model, found[0].fix, path);
+  ASSERT_TRUE(made) << made.error();
+}
+
+// The first `count` values of a data file's first item; zeros, and a failure, where it can't be read.
+static std::vector<float> valuesOf(const std::string& path, std::size_t count) {
+  std::vector<float> values(count);
+  const Result<TsbFile> file = TsbFile::open(path);
+  if (!file) {
+    ADD_FAILURE() << file.error();
+  } else {
+    EXPECT_TRUE(file->readSteps(1, 0, std::span(values)));
+  }
+  return values;
+}
+
 // Drives the advisor through the AdviceTest fixture. A test changes the model or its files, calls
 // look (or lookThoroughly with a given model and path) to collect Advice, and checks each item's
 // kind, its doubt text, the place it points to and its fix. speaks pairs a kind, a piece of the
@@ -170,6 +189,37 @@
       },
       [this] { model->bathymetry->GetArea(2)->fileName = folder.file("none.tsb2"); },  // a fault
   });
+}
+
+// speaks knows a fix by its name and by the advice that is gone; this is what it leaves in the setup
+// and on disk.
+TEST_F(AdviceTest, WhatFixesOfAreasLeave) {
+  if (theEdition.wetlandSweepKit) GTEST_SKIP() << "its file has one area";
+  const std::string sound = saved();
+  // Of a setup with a wrong origin nothing but the origin changes.
+  model->bathymetry->GetArea(2)->origin = {5, 6};
+  ASSERT_NE(saved(), sound);
+  ASSERT_NO_FATAL_FAILURE(makeOnlyFix(*model, look(), path));
+  EXPECT_EQ(saved(), sound);
+
+  // New coordinates go to a file of their own with the same values, and the old file stays.
+  Area area = inner();
+  area.easting -= 51 * 90;
+  write(area, sea);
+  const std::string misplaced = test::textOf(folder.file("inner.tsb2"));
+  ASSERT_NO_FATAL_FAILURE(makeOnlyFix(*model, look(), path));
+  EXPECT_EQ(valuesOf(folder.file("inner_placed.tsb2"), 100), std::vector<float>(100, -5.0F));
+  EXPECT_THAT(saved(), HasSubstr("inner_placed.tsb2"));
+  EXPECT_THAT(saved(), ::testing::Not(HasSubstr("inner.tsb2")));
+  EXPECT_TRUE(test::textOf(folder.file("inner.tsb2")) == misplaced);
+
+  // Depths that are turned to elevations change their sign, in the new file alone.
+  clean();
+  model->boundary->SetNoBoundaries(0);
+  write({"outer.tsb2"}, [](int, int) { return 8.0F; });
+  ASSERT_NO_FATAL_FAILURE(makeOnlyFix(*model, look(), path));
+  EXPECT_EQ(valuesOf(folder.file("outer_turned.tsb2"), 31 * 31), std::vector<float>(31 * 31, -8.0F));
+  EXPECT_EQ(valuesOf(folder.file("outer.tsb2"), 31 * 31), std::vector<float>(31 * 31, 8.0F));
 }
 
 // Rules on the period, the time step and the engine's limits. The fixture's run has 360 steps of
@@ -272,6 +322,72 @@
       [=] { flow().formulation = CNhdBoundaryObjectKvs::kFlux; },
       [this] { model->nhdResult->outputs.SetCount(18); },
   });
+}
+
+TEST_F(AdviceTest, WhatFixesOfTheRunLeave) {
+  if (theEdition.wetlandSweepKit) GTEST_SKIP() << "fixes are not tried in it";
+  struct Case {
+    std::string what;
+    std::function<void()> edit;
+    std::function<void()> check;
+  };
+  // clean makes a new model for each case, so all of them go through the member.
+  const Case cases[] = {
+      {"flooding depth",
+       [this] {
+         model->areaDescription->dryingDepth = 0.01F;
+         model->areaDescription->floodingDepth = 0.2F;
+       },
+       [this] {
+         EXPECT_FLOAT_EQ(model->areaDescription->dryingDepth, 0.01F);
+         EXPECT_FLOAT_EQ(model->areaDescription->floodingDepth, 0.02F);
+       }},
+      {"warm-up", [this] { model->simulationPeriod->warmUpPeriod = 400; },
+       [this] {
+         EXPECT_GT(model->simulationPeriod->warmUpPeriod, 0);
+         EXPECT_LE(model->simulationPeriod->warmUpPeriod, 36);
+       }},
+      {"no steps, and a warm-up",
+       [this] {
+         model->simulationPeriod->noPointsInTime = 1;
+         model->simulationPeriod->warmUpPeriod = 400;
+       },
+       [this] {
+         EXPECT_EQ(model->simulationPeriod->LastTimeStep(), 100);
+         EXPECT_LE(model->simulationPeriod->warmUpPeriod, 100);
+       }},
+      {"no steps, and an output",
+       [this] {
+         model->simulationPeriod->noPointsInTime = 1;
+         model->nhdResult->outputs.SetCount(1);
+         model->nhdResult->outputs.GetItem(1)->steps.last = 240;
+       },
+       [this] {
+         EXPECT_EQ(model->simulationPeriod->LastTimeStep(), 240);
+         EXPECT_EQ(model->nhdResult->outputs.GetItem(1)->steps.last, 240);
+       }},
+      {"no time step, and a tide of an hour",
+       [this] {
+         writeTide(smooth(7), start());
+         model->simulationPeriod->timeStepInterval = 0;
+       },
+       [this] {
+         EXPECT_FLOAT_EQ(model->simulationPeriod->timeStepInterval, 10);
+         EXPECT_EQ(model->simulationPeriod->LastTimeStep(), 360);
+         EXPECT_NEAR(model->simulationPeriod->End().linear(), start().plusDays(1.0 / 24).linear(), 1e-6);
+       }},
+      {"scheme", [this] { model->moduleSelection->adScheme = 4; },
+       [this] { EXPECT_EQ(model->moduleSelection->adScheme, 1); }},
+      {"formulation", [this] { model->nhdBoundary->GetItem(1)->formulation = 7; },
+       [this] { EXPECT_EQ(model->nhdBoundary->GetItem(1)->formulation, CNhdBoundaryObjectKvs::kLevel); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    clean();
+    each.edit();
+    ASSERT_NO_FATAL_FAILURE(makeOnlyFix(*model, look(), path));
+    each.check();
+  }
 }
 
 // A step cut from 300 s to 20 s is 15 times shorter, so every count of steps is multiplied by 15
@@ -355,10 +471,7 @@
   // A gap lies on the line between its neighbours.
   ASSERT_TRUE(makeFix(*model, found[0].fix, path));
   EXPECT_EQ(model->nhdBoundary->GetItem(1)->dataFile.fileName.text(), "tide_filled.tsb0");
-  const Result<TsbFile> filled = TsbFile::open(folder.file("tide_filled.tsb0"));
-  ASSERT_TRUE(filled) << filled.error();
-  std::vector<float> values(kWhole);
-  ASSERT_TRUE(filled->readSteps(1, 0, std::span(values)));
+  const std::vector<float> values = valuesOf(folder.file("tide_filled.tsb0"), kWhole);
   std::vector<float> expected = smooth(kWhole);
   // The gaps are filled on the line from index 3 to index 6, one third and two thirds of the way
   // along.
@@ -409,6 +522,27 @@
   ASSERT_NE(shorter, ends.end());
   ASSERT_TRUE(makeFix(*model, shorter->fix, path));
   EXPECT_EQ(model->nadMassBudget->GetMassFile(1)->steps, (USubLine{0, 270, 7}));
+
+  // A run that moves to its series stays as long as it was.
+  clean();
+  writeTide(smooth(kWhole), start().plusDays(2));
+  ASSERT_NO_FATAL_FAILURE(makeOnlyFix(*model, look(), path));
+  EXPECT_EQ(dateTimeText(start()), "1990-01-03 12:00:00");
+  EXPECT_EQ(model->simulationPeriod->LastTimeStep(), 360);
+
+  // Of a series with a jump only the value that jumps changes, and comes to lie between its neighbours.
+  clean();
+  writeTide(with(smooth(30), 6, 9.0F), start());
+  const std::string jumping = test::textOf(folder.file("tide.tsb0"));
+  ASSERT_NO_FATAL_FAILURE(makeOnlyFix(*model, look(), path));
+  const std::vector<float> steady = valuesOf(folder.file("tide_smooth.tsb0"), 30);
+  const std::vector<float> calm = smooth(30);
+  for (std::size_t i = 0; i < calm.size(); ++i) {
+    if (i != 6) EXPECT_NEAR(steady[i], calm[i], 1e-6) << i;
+  }
+  EXPECT_GE(steady[6], steady[5]);
+  EXPECT_LE(steady[6], steady[7]);
+  EXPECT_TRUE(test::textOf(folder.file("tide.tsb0")) == jumping);
 }
 
 // Each of them ends in the run where it is in use, and is not spoken of where it is not.
@@ -535,6 +669,14 @@
   speaks({{"file-name", outside, "Copy fine.tsb2 into the setup's folder", fine}});
   folder.write("fine.tsb2", "other");
   speaks({{"file-name", outside, "Copy fine.tsb2 into the setup's folder as fine_2.tsb2", fine}});
+  // The setup takes the copy, and the file that had the name already stays as it is.
+  clean();
+  fine();
+  ASSERT_NO_FATAL_FAILURE(makeOnlyFix(*model, look(), path));
+  EXPECT_EQ(model->bathymetry->overlandFile.absolute(), folder.file("fine_2.tsb2"));
+  EXPECT_EQ(test::textOf(folder.file("fine_2.tsb2")), "fine");
+  EXPECT_EQ(test::textOf(beside), "other");
+  EXPECT_TRUE(std::filesystem::remove(folder.file("fine_2.tsb2")));
   folder.write("fine.tsb2", "fine");
   speaks({{"file-name", outside, "Take fine.tsb2 of the setup's folder", fine}});
   // A Copy fix made directly copies the file's content, not just its name.
@@ -598,6 +740,15 @@
     return size / 3;
   });
   speaks({{"output-size", "the disk has room for", "Write less often", big}});
+  // Written less often, from the same first step on, the output fits.
+  if (!theEdition.wetlandSweepKit) {
+    clean();
+    big();
+    ASSERT_NO_FATAL_FAILURE(makeOnlyFix(*model, look(), path));
+    EXPECT_LE(model->nhdResult->TotalSizeMB(), size / 3);
+    EXPECT_EQ(model->nhdResult->outputs.GetItem(1)->steps.first, 0);
+    EXPECT_GT(model->nhdResult->outputs.GetItem(1)->steps.interval, 1);
+  }
   advisor.setFreeMegabytes([size](const std::string&) { return size; });
   isSilent({big});
   // The disk is that of the output's own folder, or of what there is of it.
@@ -694,6 +845,24 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "The fix was stopped");
   EXPECT_FALSE(std::filesystem::exists(file("b")));
+  // With nothing in its way all of it is made: the setting and both files.
+  const AdviceFix whole{"Whole",
+                        {{"NESTED_MODEL_GLOBALS/FLOOD_AND_DRY/Drying_Depth", "0.03"}},
+                        {{file("a"), file("b")}, {file("there"), file("c")}}};
+  std::vector<double> told;
+  const Outcome done = makeFix(*model, whole, path, [&](double part) {
+    told.push_back(part);
+    return true;
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FLOAT_EQ(model->areaDescription->dryingDepth, 0.03F);
+  EXPECT_EQ(test::textOf(file("b")), "a");
+  EXPECT_EQ(test::textOf(file("c")), "there");
+  EXPECT_FALSE(told.empty());
+  for (const double part : told) {
+    EXPECT_GE(part, 0);
+    EXPECT_LE(part, 1);
+  }
 }
 
 TEST_F(AdviceTest, OfALargeGridBlocksAreKept) {
